After a successful removal in Settings, the status line shows one fixed sentence, even when the registration belonged to another copy of the program or no usable one was stored. Users can then unregister a different copy without being told. The message should name the other copy's location, or say that nothing usable was registered. Removal itself, failure messages and removing this copy's own registration should stay as they are.

on_remove_association calls remove_association and, when that succeeds, sets StatusKind::Success and one constant sentence saying that the registration is removed. The sentence depends only on whether the removal succeeded, not on what the store held beforehand. AssociationState already distinguishes NotRegistered, RegisteredHere and RegisteredElsewhere, and association_status_text already words them separately, but the removal message uses none of this. The user is least well served in the RegisteredElsewhere case: the button in this copy takes away the registration that opened a different one, and the message does not mention it.

The information has to be collected before the removal, because afterwards the store should no longer hold the command. I therefore call query_association first, through a small file-local helper, removal_text, placed next to association_status_text because both turn a state into wording. Reading the state already shown in the window would save a query, but that value dates from the last refresh and another copy may have registered itself since. I also don't want to change remove_association: it is declared in the header with a plain success-or-error result, and only the handler needs the wording.

The helper returns empty text when the existing sentence is right, and the handler then falls through to its present success branch. That covers RegisteredHere. It also covers a context whose executable is empty, which the header allows when the running path cannot be found. Without that path I can't tell whose registration is stored, and query_association probably reports NotRegistered in that case, so claiming that nothing was registered could be wrong. For a real NotRegistered I still let the removal run, since a partial registration may have left pieces behind. The message therefore says that no usable command was registered and that any leftover entries were removed.

Take a running executable of /opt/new/app and a stored program of /opt/old/app. Today a successful removal shows the fixed sentence with no path. With the change it reads "Removed the .qvantis registration of a different copy: /opt/old/app. This copy was not registered." If the store is empty and the executable is /opt/new/app, today's message still claims that a registration was removed, whereas the new one begins "No usable .qvantis open command was registered." If both paths are /opt/new/app, the text stays as it is now.

A failed removal must not show either new message, so the new branch requires both a successful result and non-empty text; the error branch remains the final else. The status kind stays Success in every successful case, because the store is in the state the user asked for. Tests should pin down the two new texts, the unchanged sentence for this copy and for an empty executable, and a failing remove on a store registered elsewhere, which should still give the error. The existing handler test removes with the same executable it registers earlier, so it should probably keep seeing the old sentence.

@@ -66,6 +66,31 @@
     return {};
 }
 
+namespace {
+
+// The status line for a successful removal that did not take away this copy's own registration;
+// empty when the usual text fits. Call it before the removal, while the store still holds what
+// is about to go.
+QString removal_text(const AssociationContext& context) {
+    const AssociationState before = query_association(context);
+    switch (before.kind) {
+        case AssociationState::NotRegistered:
+            // Without the running path nobody can tell whose registration is stored, if any.
+            if (context.executable.isEmpty()) break;
+            return QStringLiteral(
+                "No usable .qvantis open command was registered. Any leftover entries were removed.");
+        case AssociationState::RegisteredHere:
+            break;
+        case AssociationState::RegisteredElsewhere:
+            return QStringLiteral(
+                       "Removed the .qvantis registration of a different copy: %1. This copy was not registered.")
+                .arg(before.program);
+    }
+    return {};
+}
+
+}  // namespace
+
 void refresh_association_at_launch(bool auto_update_association, const AssociationContext& context,
                                    std::ostream& diagnostics) {
     if (!auto_update_association) return;
@@ -107,7 +132,12 @@
 }
 
 void on_remove_association(AppWindow& window, const AssociationContext& context) {
-    if (auto done = remove_association(context); done) {
+    // Taken first: after the removal the store no longer tells whose registration it was.
+    const QString other_text = removal_text(context);
+    if (auto done = remove_association(context); done && !other_text.isEmpty()) {
+        window.set_status_kind(StatusKind::Success);
+        window.set_status_text(other_text);
+    } else if (done) {
         window.set_status_kind(StatusKind::Success);
         window.set_status_text(QStringLiteral("Removed Quorvantis's .qvantis registration."));
     } else {
